In the census-line window, filling the three column boxes takes a selection and an arrow press for each, and double-clicking a name in the list does nothing. A run also accepts one column chosen for two boxes, which writes meaningless positions without a word.

Double-clicking a name should put it into the first empty box that suits it. Names ending in "$" suit only the line-name box. A name already in a box, or one with no suitable empty box, should change nothing. A run with one column in two boxes should be refused with a warning naming both. The arrows keep working as they do.

The window needs three columns of the table: the distance along the line, the distance across it, and the line's name. At present the only bound way to fill `Text1`, `Text2` and `Text3` from `List1` is an arrow button each, `Command2`, `Command3` and `Command6`, whose `Click` calls `PickToText`. So each box takes a selection in the list and then a press on the right arrow.

`ListBox` has a `DblClick` event, and an event slot with no handler does nothing when it fires. The constructor binds the three arrows and the three buttons in `TV_CLICKS`, but it gives `List1.DblClick` nothing. A user who double-clicks a column name therefore sees it selected and no box changes.

The second gap is in `Command4_Click`. The loop there resolves each box on its own through `NeededVariable` and stores the result in `along`, `across` or `name`. Nothing afterwards compares the three numbers with each other before they go to `PlaceIndividuals`. The two distance labels read alike, so pressing the wrong arrow is an easy slip, and the run then goes ahead with one column serving two purposes.

Take a table whose columns are `line$`, `dist` and `side`, numbered 1, 2 and 3. If `dist` is in both `Text1` and `Text2`, `along` and `across` are both 2 today. An individual recorded 30 along the line is then also moved 30 away from it, and its recorded `side` value is ignored in the placement. The point file looks normal, so the mistake probably surfaces only when someone plots it.

With the new check the same choice stops with a warning that names 「センサスラインの軸方向水平距離」 and 「ラインと垂直方向の水平距離」, says that the same variable is chosen for both, and ends with `dist`. The check compares the resolved column numbers rather than the box texts, because the numbers are what `PlaceIndividuals` receives. If the lookup tolerates some difference in how a name is typed, two spellings of one column are still caught.

The place of the check matters. It comes after all three boxes have resolved, so a missing or unknown name still gets its present message, in the present box order. It comes before `RunButtonScope` and the percentage caption, so a refused run never shows itself as running. `RunLabel` has already been set up with an empty text at that point, as it is for the existing refusals.

For the double-click I want the name to go where it can be used. The picker helpers elsewhere in the program treat a name ending in "$" as non-numeric and decline to move it into numeric slots. I follow that convention: such a name goes only to the line-name box, while any other name goes to the first empty box in the order along, across, line name. A numeric name must be allowed in the third box, because census lines may well be numbered.

With the same three columns and empty boxes, double-clicking `line$`, `dist` and `side` in that order leaves all three boxes empty today. Under the new lines `line$` skips the two distance boxes and lands in `Text3`, `dist` lands in `Text1`, and `side` lands in `Text2`. Double-clicking `dist` first gives the same final state, since `line$` has only one possible destination.

Two cases deliberately leave everything as it is. If a box already holds the exact name, the double-click returns at once, so the shortcut cannot by itself create the duplicate that the run now refuses. If no suitable box is empty, nothing is overwritten, because guessing which choice the user wants to replace would be worse than doing nothing. The arrows remain the way to replace a name. With no selection, `currentText` is probably empty, and the handler returns on an empty name.

The handler fills the box through `PickToText`, not through `setText` directly. The list keeps a record of which boxes were given its names, so that stale ones can be emptied after a new file is read, and `PickToText` is probably where that record is made. Using the same call keeps a double-clicked name and an arrow-picked name equal in that respect.

Both features need to know which box belongs to which column and what that column is called. Today that knowledge is spread out: the label captions and the arrow bindings in the constructor, a tuple loop in `layout`, a box list in `Form_Load`, and another tuple loop in `Command4_Click` that repeats the label captions as message texts. Adding two more lists of the same three things would be the wrong direction. I therefore describe the three columns once, in a small struct with references to the label, button and box, the two texts, and whether the box takes a text column.

The description has to live in this source file, since the header stays as it is. The controls are public members of `LineCensus`, so a function in the anonymous namespace can take the window and return a `std::array` of three entries. The arrow handlers must not refer to that temporary array, so each lambda captures a reference to the text box itself, which lives as long as the window. `std::tuple` is then no longer used, and its include gives way to `<array>`, `<cstddef>` and `<string>`.

I consider refusing the duplicate at the moment an arrow is pressed instead, but the boxes can also be typed into, and a user swapping two columns passes through a state where both hold the same name. Checking at the run covers every way of filling the boxes and leaves that intermediate state alone. Comparing all pairs also catches the line-name column used as a distance. If all three boxes hold one column, the message names the first two.

Tests should pin the destination rules: a "$" name goes to `Text3` even when all boxes are empty, plain names go to `Text1`, `Text2` and then `Text3`, a name already held changes nothing, and full boxes keep their texts. For the run, each of the three possible pairs should give the warning and write no file, while three different columns should run as before. The arrows should still replace whatever their box holds, and the captions and positions of the three rows should be unchanged.

@@ -2,13 +2,16 @@
  * Runs the census-line window: it reads a table of individuals and a vector file of lines, lets
  * the user pick three of the table's columns, and writes one point per individual. The constructor
  * sets the captions and wires the three arrow buttons to copy the name picked in List1 into Text1,
- * Text2 or Text3. Command1_Click fills table_, lines_ and List1. Command4_Click resolves the three
- * boxes against table_, which is empty before a read, then places the individuals along lines_ and
- * writes the point file.
+ * Text2 or Text3; a double-click on List1 puts the name into the first empty box that suits it.
+ * Command1_Click fills table_, lines_ and List1. Command4_Click resolves the three boxes against
+ * table_, which is empty before a read, refuses one column picked for two boxes, then places the
+ * individuals along lines_ and writes the point file.
  */
 #include "coords/line_census_window.h"
 
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "coords/line_census.h"
 #include "coords/vector_or_table.h"
@@ -30,6 +33,51 @@
 // Each of the two reads in Command1_Click gets its own work file name.
 const char* const kTableWork = "temp1.tmp";
 const char* const kLineWork = "temp2.tmp";
+
+// One of the table's columns that the window asks for: its row of controls and its words.
+struct CensusColumn {
+    Label& label;
+    CommandButton& pick;
+    TextBox& box;
+    const char* caption;   // of the label; the messages name the box by it
+    const char* variable;  // what the box is to hold, in the messages
+    bool takesText;        // whether a text column (a name ending in "$") suits the box
+};
+using CensusColumnSet = std::array<CensusColumn, 3>;
+
+// The three columns from top to bottom: along the line, across it, the line's name.
+CensusColumnSet CensusColumns(LineCensus& window) {
+    return {{{window.Label12, window.Command2, window.Text1, "センサスラインの軸方向水平距離", "軸方向の距離の変数",
+              false},
+             {window.Label13, window.Command3, window.Text2, "ラインと垂直方向の水平距離", "垂直方向の距離の変数",
+              false},
+             {window.Label14, window.Command6, window.Text3, "センサスラインのライン名", "ライン名の変数", true}}};
+}
+
+// The double-click on List1: the selected name goes to the first empty box that suits it. A name
+// that a box holds already stays there alone, and a full box is never overwritten: replacing a
+// name is left to the arrow buttons.
+void PickToFreeBox(LineCensus& window) {
+    const std::string name = window.List1.currentText();
+    if (name.empty()) return;
+    const CensusColumnSet columns = CensusColumns(window);
+    for (const CensusColumn& c : columns)
+        if (c.box.text() == name) return;
+    const bool text = name.back() == '$';
+    for (const CensusColumn& c : columns)
+        if (c.box.text().empty() && (c.takesText || !text)) return PickToText(window.List1, c.box);
+}
+
+// The refusal of a run whose boxes name one column twice, with both boxes and the name; empty when
+// the three columns differ. `found` holds the column number of each box.
+std::string SameCensusColumnMessage(const CensusColumnSet& columns, const std::array<int, 3>& found) {
+    for (std::size_t a = 0; a < columns.size(); ++a)
+        for (std::size_t b = a + 1; b < columns.size(); ++b)
+            if (found[a] == found[b])
+                return std::string("「") + columns[a].caption + "」と「" + columns[b].caption +
+                       "」に同じ変数が選ばれています．別々の変数を選んでください：" + columns[b].box.text();
+    return "";
+}
 }  // namespace
 
 LineCensus::LineCensus() : Form("LineCensus") {
@@ -48,13 +96,14 @@
     Label8.setCaption("ラインのファイル名");
     Label9.setCaption("ステップ２：　座標変数を選択");
     Label10.setCaption("個体の地点ファイルの属性変数（外部ファイル）");
-    Label12.setCaption("センサスラインの軸方向水平距離");
-    Label13.setCaption("ラインと垂直方向の水平距離");
-    Label14.setCaption("センサスラインのライン名");
     Check100.setCaption("ベクトルのチェック省略");
     Command1.setCaption("ファイル読込");
-    // The three arrow buttons share one caption, and each is bound below to its own text box.
-    for (CommandButton* b : {&Command2, &Command3, &Command6}) b->setCaption("→");
+    // The three arrow buttons share one caption, and each is bound to the text box of its row.
+    for (const CensusColumn& c : CensusColumns(*this)) {
+        c.label.setCaption(c.caption);
+        c.pick.setCaption("→");
+        c.pick.Click = [this, &box = c.box] { PickToText(List1, box); };
+    }
     Command4.setCaption("実行");
     Command5.setCaption("終了");
     File1.setPattern("*.csv");
@@ -62,9 +111,7 @@
     layout();
 
     TV_CLICKS(Command1, Command4, Command5)
-    Command2.Click = [this] { PickToText(List1, Text1); };
-    Command3.Click = [this] { PickToText(List1, Text2); };
-    Command6.Click = [this] { PickToText(List1, Text3); };
+    List1.DblClick = [this] { PickToFreeBox(*this); };
 }
 
 void LineCensus::layout() {
@@ -88,11 +135,10 @@
     // and the button and box 300 lower. The rows start at 1740, 2540 and 3340, so the last box
     // ends at 3940, above Command4 at 4300.
     int y = 1740;
-    for (auto [label, button, box] : {std::tuple{&Label12, &Command2, &Text1}, std::tuple{&Label13, &Command3, &Text2},
-                                      std::tuple{&Label14, &Command6, &Text3}}) {
-        label->move(8280, y, 2800, 270);
-        button->move(8280, y + 300, 450, 300);
-        box->move(8800, y + 300, 2280, 300);
+    for (const CensusColumn& c : CensusColumns(*this)) {
+        c.label.move(8280, y, 2800, 270);
+        c.pick.move(8280, y + 300, 450, 300);
+        c.box.move(8800, y + 300, 2280, 300);
         y += 800;
     }
     Command4.move(8280, 4300, 1500, 420);
@@ -101,7 +147,7 @@
 }
 
 void LineCensus::Form_Load() {
-    for (TextBox* t : {&Text1, &Text2, &Text3}) t->setText("");
+    for (const CensusColumn& c : CensusColumns(*this)) c.box.setText("");
     Text7.setText("外部ファイル.csv");
     Text11.setText("センサスライン.csv");
     Label18.setCaption("");
@@ -153,12 +199,17 @@
     // A refusal leaves no caption of an earlier run in the label.
     RunLabel status(Label11, "");
     // Before any read the first box asks for the read.
-    int along = 0, across = 0, name = 0;
-    for (auto [box, column, variable] :
-         {std::tuple{&Text1, &along, VariableBox{"軸方向の距離の変数", "センサスラインの軸方向水平距離"}},
-          std::tuple{&Text2, &across, VariableBox{"垂直方向の距離の変数", "ラインと垂直方向の水平距離"}},
-          std::tuple{&Text3, &name, VariableBox{"ライン名の変数", "センサスラインのライン名"}}})
-        if (RunStatus r = NeededVariable(table_, box->text(), variable, *column); !r) return WarningBox(r.message);
+    const CensusColumnSet columns = CensusColumns(*this);
+    std::array<int, 3> found{};
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const CensusColumn& c = columns[k];
+        if (RunStatus r = NeededVariable(table_, c.box.text(), VariableBox{c.variable, c.caption}, found[k]); !r)
+            return WarningBox(r.message);
+    }
+    // The column numbers are compared, not the texts: they are what the placement uses.
+    if (const std::string message = SameCensusColumnMessage(columns, found); !message.empty())
+        return WarningBox(message);
+    const auto [along, across, name] = found;
     RunButtonScope busy(Command4, "実行中", "実行");
     Label11.setCaption(PercentText(0));
     CensusPlacement at;
